The popup-menu tests look items up by key, and a key that matches no item comes back as 0. Some checks can still pass on that 0, such as the one that "Support" has no picture, so a renamed or lost item may go unnoticed. A lookup that expects an item should fail the test and name the missing key. Checks that a key is absent must keep working.

In this fixture items are numbered from 1, and IndexOfKey returns 0 when no item has the key. The group helper passes that result straight to GroupItems, and KeysIconsAndTheShownGroup passes it straight to ParentOf, KeyAt, IconIndex and MenuOf. Nothing in between asks whether the key was found, so "not found" travels on as if it were an item number, and the outcome depends on what each accessor says about item 0.

Two kinds of check are weak because of this. The icon table expects -1 for "Support" and "RC Open". If "Support" were renamed, the lookup would give 0, IconIndex(0) is probably -1 as for any item without a picture, and the comparison of -1 with -1 would pass although the item is gone. The parent checks have a similar hole. If both "Exit" and "mnuFileTop" were missing, the right side would be 0, the left side would be ParentOf(0), which is probably 0 too, and the two would agree. In group, a missing root means GroupItems(0). Since 0 is also the parent of every top-level item, that call might return the roots instead of an empty list, which would make a mismatch confusing to read.

I want the lookup itself to fail, so I put it in a small fixture method, indexOf, which expects the index to be greater than 0, adds the key to the failure message and returns the index. With "Support" present it returns the same number as before and the icon comparison is unchanged. With "Support" missing it records a failure naming "Support", whatever IconIndex(0) returns. The command helper in MainListsFixture.h already checks its keys with EXPECT_GT in this way, but it also runs the command, so it cannot serve here. Adding a separate existence check beside each assertion would work too, but it would repeat every key and be easy to forget for the next row of the table.

The expectation is non-fatal because the helpers return values, and ASSERT macros only work in functions returning void. Execution therefore continues after a miss, so group returns its empty list when the root is 0 and never asks GroupItems about item 0. A caller that expects an empty group still fails in that case, because indexOf has already recorded the miss. For the shown menu, the existing ASSERT_NE on files still guards against a null pointer, and the failure now also says that "Move Up" was not found.

The check that "Main" has index 0 has to keep calling IndexOfKey directly, because there absence is the expected answer. The expected parents, pictures and keys all stay as they are, so with the present menu, where these keys should all exist, the tests should give the same results. What becomes pinned down is that a -1 in the icon table means an existing item without a picture, and that a matching parent belongs to items that are really in the tree.

@@ -25,14 +25,25 @@
                 out << i;
         return out;
     }
-    // "caption|key" of a group's items, in order
+    // The first item with a key that has to be in the tree. A missing key fails the test here,
+    // because the 0 it gives could still satisfy a check made on the item (no picture, no parent).
+    // A test that expects a key to be absent asks IndexOfKey itself.
+    int indexOf(const char *key) const
+    {
+        const int index = main->m_cMenu->IndexOfKey(QLatin1String(key));
+        EXPECT_GT(index, 0) << "no menu item has the key " << key;
+        return index;
+    }
+    // "caption|key" of a group's items, in order; nothing (and a failure) when there is no such group
     QStringList group(const char *rootKey) const
     {
         QStringList out;
-        // IndexOfKey finds the group's root and GroupItems gives its children in order. Joining
-        // caption and key with "|" lets one comparison check both, including the keys that
-        // separators carry.
-        for (int i : main->m_cMenu->GroupItems(main->m_cMenu->IndexOfKey(QLatin1String(rootKey))))
+        const int root = indexOf(rootKey);
+        if (root == 0)
+            return out;
+        // GroupItems gives the root's children in order. Joining caption and key with "|" lets one
+        // comparison check both, including the keys that separators carry.
+        for (int i : main->m_cMenu->GroupItems(root))
             out << main->m_cMenu->Caption(i) + "|" + main->m_cMenu->KeyAt(i);
         return out;
     }
@@ -141,12 +152,12 @@
     open();
     platform::cContextMenu *menu = main->m_cMenu;
     // the first of two items with one key
-    EXPECT_EQ(menu->ParentOf(menu->IndexOfKey("Exit")), menu->IndexOfKey("mnuFileTop"));
+    EXPECT_EQ(menu->ParentOf(indexOf("Exit")), indexOf("mnuFileTop"));
     // "Audio Analyser" is a key in both Tools and mnuFilesList. Tools comes earlier in the tree,
     // so the lookup lands there, matching the first-match rule shown for Exit.
-    EXPECT_EQ(menu->ParentOf(menu->IndexOfKey("Audio Analyser")), menu->IndexOfKey("Tools"));
+    EXPECT_EQ(menu->ParentOf(indexOf("Audio Analyser")), indexOf("Tools"));
     EXPECT_EQ(menu->IndexOfKey("Main"), 0);
-    EXPECT_EQ(menu->KeyAt(menu->IndexOfKey("Save As")), "Save As");
+    EXPECT_EQ(menu->KeyAt(indexOf("Save As")), "Save As");
     // These are indexes into the menu image list, and -1 means the item has no picture. "Clear the
     // List" and "RC Exit" share picture 27.
     const QPair<const char *, int> icons[] = {
@@ -154,13 +165,13 @@
         {"Rename Item", 32}, {"Add Files", 39},      {"On Top", 53},  {"Audio CD Ripper", 25}, {"Clear the List", 27},
         {"RC Exit", 27},     {"Text To Speech", 82}, {"Support", -1}, {"RC Open", -1}};
     for (const auto &icon : icons)
-        EXPECT_EQ(menu->IconIndex(menu->IndexOfKey(icon.first)), icon.second) << icon.first;
+        EXPECT_EQ(menu->IconIndex(indexOf(icon.first)), icon.second) << icon.first;
     // No item starts checked, including the Transparent and On Top toggles in Mode.
     for (int i = 1; i <= menu->Count(); ++i)
         EXPECT_FALSE(menu->Checked(i));
 
     // a shown group offers exactly its items, separators as lines
-    QMenu *files = menu->MenuOf(menu->IndexOfKey("Move Up"));
+    QMenu *files = menu->MenuOf(indexOf("Move Up"));
     ASSERT_NE(files, nullptr);
     QStringList shown;
     // Separators are mapped to "-" so the shown actions can be compared directly with captions().
